The reader tests check text reads through `tbl_colval` (`TBL_TYPE_TEXT`) on one empty cell and nowhere else. A reader that lost the text of a filled cell, or refused a word in an int column, would still pass. We want text reads covered: filled cells in int, real, double and char columns, in sequential and fixed-length tables; a null cell; a missing row, a missing column and a closed handle; a row whose value crosses a bar; and the lifetime of the returned text in the shared value buffer. The existing checks must stay as strict as they are.

`tbl_colval` delivers a cell as a double, as an int or as a text, and the text form differs from the other two in what it hands back. It stores a pointer into the value buffer that all tables share, where the numeric forms store a number. The tests should therefore treat it as a path of its own and not as a variant of the number reads.

At present `NullsNumbersAndScaling` does one such read: it asks for cell (0, 0) with `TBL_TYPE_TEXT`, expects the result 0 and compares the pointer with an empty string. That cell is empty, so the expectation says nothing about a cell with content. A reader that always returned an empty text with result 0 would satisfy it.

The three checks just before that read show what is missing. Cells (2, 0), (2, 1) and (2, 2) are read as numbers, and each must fail with `TBL_CONVERT` and give 0. Their contents are `x`, `0x10` and `99999999999`. These are the cells a program would want as text, because no number can be had from them in the type requested, yet their text value is not checked there.

Take `x` in the int column as an example. Under the present lines, `ival` expects `TBL_CONVERT` and 0, and the text read looks at a different cell. With the new lines, the same cell read as text must give result 0 and the string `x`. If the reader ran the number conversion before it looked at the requested type, the new check would fail, while the present ones would still pass.

The number spellings deserve the same care. `1.5D-02` must come back with its `D` exponent, and `12.0` must keep its decimal, because a text read is supposed to copy the cell and not reformat it. Comparing the exact strings pins this down, and none of the cells I compare in that table has a scale or a zero, so no question of arithmetic comes in.

Repeating the declaration of a pointer, the call, the result check and the string comparison for every cell would bury the expectations. The tests already use `ival` and `dval`, which take an expected result code as an optional last argument, so I want a small companion for texts with the same shape. It belongs in this file's unnamed namespace, since the need is local to these tests.

The companion has to copy the text before it returns, otherwise two calls in one expression would compare the buffer with itself. It also has to survive a failed read. It returns a marker string, `<no text>`, when the result is not 0 or the pointer is still null. An empty string would be a poor choice for that, because an empty text is the legitimate answer for a null cell and a failure could then look like a success.

The existing cells vary the column type and the content at once, so they cannot show that the type of the column is irrelevant to a text read. I want a separate test that puts one list of texts under `int`, `real`, `double` and `char` in turn, and does so for both the sequential and the fixed-length form. The list includes `M31 field`, which checks that a blank inside a cell survives. Reading from the last row to the first makes the sequential reader go backwards too, at no extra cost.

The same test can settle the null rule. Its last text is `-99`. Without a nulls row that is an ordinary value and must read as `-99`. When the column's null text becomes `-99` and three header rows are written, the same cell must read as an empty text with result 0, while `7` in row 0 stays `7`. Testing both tables side by side shows that the emptiness comes from the nulls row and not from the number being negative or from its position.

In `ResultCodes`, the present reads of row 3, column 2 and column -1 ask for type 1 and expect `TBL_EOF`, `TBL_NOCOL` and `TBL_NOCOL`. The text form should give the same codes for the same cells, and `TBL_NOTOPEN` for handle 9, which is the result that the library's interface states for a handle that is not open. After these failures, a good read of row 2, column 1 must still give `3`, so that a failed text read is known to leave the table usable.

The buffer rule needs a raw pointer, so the copying helper is the wrong tool there. `TwoTablesReadInterleaved` already shows that a pointer from `tbl_colstr` changes from `1` to `10` when the other table is read. I do the same with a pointer obtained from `tbl_colval`: row 1 of `a` gives `2`, and after `tbl_colstr` reads row 1 of `b`, the same pointer must show `20`. A copied text, on the other hand, must keep its `3` after a further read from `b`. This pins the documented contract that callers must copy a text before the next read, and it covers the case where the two functions are mixed.

The last place is the row with a value across a bar. The test there reads the cell with `tbl_colstr` and as a double, and expects `TBL_CROSSING` from both and the message twice. For the row ` 1234567` both columns are refused, and a text read is the one most likely to be mistaken for harmless, since cutting the value in two would still give plausible strings. I therefore read the cell as text as well, expect `TBL_CROSSING`, and expect the message three times. For accepted rows the text must equal the expected cell, and nothing may be printed.

That read happens while standard output is captured, so I do not use the helper there. An expectation that failed inside the captured stretch would have its message swallowed into `printed` and show up only as a confusing mismatch. Storing the result code and a copy of the text, and checking both after the capture ends, follows what the test does with `status` and `rc`. The expectation of a third message rests on the double read printing once per call. The text read probably takes the same route through the row check.

I leave one thing out on purpose: the text value of a column with a scale other than 1. The interface describes scaling in the arithmetic of the requested type, and that does not say plainly what a text should be, so a check there would be a guess about behaviour. The one old text check keeps its strength, because the helper still demands result 0 and the comparison still demands an empty string.

@@ -55,6 +55,17 @@
     {"\\fixlen = F", 0, "fixlen", "F", ""},
     {"\\CRVAL1 = 99", 0, "CRVAL1", "99", ""},  // a duplicate name: lookups find the first
 };
+
+// The cell read as a text value, copied out of the shared value buffer before
+// the next read can change it. A read that gives no text returns a marker that
+// no cell of these tests holds, so it never passes for an empty cell.
+std::string tval(int h, int row, int col, int expect_rc = 0) {
+  const char* s = nullptr;
+  const int rc = tbl_colval(h, row, col, TBL_TYPE_TEXT, &s);
+  EXPECT_EQ(rc, expect_rc) << "row " << row << " col " << col;
+  if (rc != 0 || s == nullptr) return "<no text>";
+  return s;
+}
 
 }  // namespace
 
@@ -245,9 +256,14 @@
   EXPECT_EQ(ival(t.h(), 2, 0, TBL_CONVERT), 0);
   EXPECT_EQ(dval(t.h(), 2, 1, TBL_CONVERT), 0.0);  // no hexadecimal numbers
   EXPECT_EQ(ival(t.h(), 2, 2, TBL_CONVERT), 0);    // beyond int range
-  const char* s = nullptr;
-  EXPECT_EQ(tbl_colval(t.h(), 0, 0, TBL_TYPE_TEXT, &s), 0);
-  EXPECT_STREQ(s, "");
+  // As text the cells read as they stand, whether or not they are numbers.
+  EXPECT_EQ(tval(t.h(), 0, 0), "");  // a null is an empty text
+  EXPECT_EQ(tval(t.h(), 0, 1), "1.5D-02");
+  EXPECT_EQ(tval(t.h(), 1, 1), "2.5d0");
+  EXPECT_EQ(tval(t.h(), 1, 2), "12.0");
+  EXPECT_EQ(tval(t.h(), 2, 0), "x");
+  EXPECT_EQ(tval(t.h(), 2, 1), "0x10");
+  EXPECT_EQ(tval(t.h(), 2, 2), "99999999999");
 
   // With a nulls row: n has a blank null, m the null -99; b a blank scale.
   TarnTableSpec nulls;
@@ -278,6 +294,35 @@
   ASSERT_GE(t.h(), 0);
   EXPECT_EQ(ival(t.h(), 0, 0, TBL_ZEROSCALE), 0);
   EXPECT_EQ(dval(t.h(), 0, 0, TBL_ZEROSCALE), 0.0);
+}
+
+// A text read gives the cell as it stands, whatever the type of its column,
+// in the sequential and the fixed-length form; a null cell is an empty text.
+TEST(TarnReaderCells, TextValuesInEveryColumnType) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"7", "-2.50", "1.5D-02", "0x10", "M31 field", "-99"};
+  const int last = static_cast<int>(texts.size()) - 1;
+  for (const char* type : {"int", "real", "double", "char"}) {
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (fixed ? " (fixed length)" : ""));
+      TarnTableSpec spec;
+      spec.columns.emplace_back("v", 12, type);
+      for (const std::string& text : texts) spec.rows.push_back(TarnRow{text});
+      spec.fixed_length = fixed;
+      Table t(open_text(dir, "t.tbl", skyweave::synth::tarn_table_text(spec)));
+      ASSERT_GE(t.h(), 0);
+      for (int r = last; r >= 0; --r)  // without a nulls row -99 is a value
+        EXPECT_EQ(tval(t.h(), r, 0), texts[static_cast<size_t>(r)]);
+
+      // The same rows under a nulls row that makes -99 the null.
+      spec.columns[0].null = "-99";
+      spec.header_rows = 3;
+      t.reset(open_text(dir, "n.tbl", skyweave::synth::tarn_table_text(spec)));
+      ASSERT_GE(t.h(), 0);
+      EXPECT_EQ(tval(t.h(), last, 0), "");
+      EXPECT_EQ(tval(t.h(), 0, 0), "7");
+    }
+  }
 }
 
 TEST(TarnReaderCells, FixedLengthFormGivesTheSequentialCells) {
@@ -329,6 +374,12 @@
   EXPECT_EQ(tbl_colval(t.h(), 0, 2, 1, &v), TBL_NOCOL);
   EXPECT_EQ(tbl_colval(t.h(), 0, -1, 1, &v), TBL_NOCOL);
   EXPECT_EQ(tbl_colval(t.h(), 0, 0, 4, &v), TBL_BADTYPE);
+  // A text read fails with the same codes and leaves the table readable.
+  tval(t.h(), 3, 0, TBL_EOF);
+  tval(t.h(), 0, 2, TBL_NOCOL);
+  tval(t.h(), 0, -1, TBL_NOCOL);
+  tval(9, 0, 0, TBL_NOTOPEN);
+  EXPECT_EQ(tval(t.h(), 2, 1), "3");
   EXPECT_EQ(tbl_type(t.h(), 2), TBL_NOCOL);
   EXPECT_EQ(tbl_column(t.h(), "RA"), 0);
   EXPECT_EQ(tbl_column(t.h(), "ra"), -1);
@@ -404,6 +455,17 @@
   EXPECT_STREQ(p, "1");
   tbl_colstr(b.h(), 0, 0, &status);
   EXPECT_STREQ(p, "10");
+  // A text value of tbl_colval points into the same buffer...
+  const char* s = nullptr;
+  ASSERT_EQ(tbl_colval(a.h(), 1, 0, TBL_TYPE_TEXT, &s), 0);
+  EXPECT_STREQ(s, "2");
+  tbl_colstr(b.h(), 1, 0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(s, "20");
+  // ...so a text that is to outlive the next read has to be copied.
+  const std::string kept = tval(a.h(), 2, 0);
+  EXPECT_EQ(tval(b.h(), 2, 0), "30");
+  EXPECT_EQ(kept, "3");
 }
 
 // A fixed-length table has rows only as long as its names row; without one
@@ -464,17 +526,23 @@
         const std::string text = tbl_colstr(t.h(), 1, col, &status);
         double value = 0.0;
         const int rc = tbl_colval(t.h(), 1, col, TBL_TYPE_DOUBLE, &value);
+        const char* s = nullptr;
+        const int text_rc = tbl_colval(t.h(), 1, col, TBL_TYPE_TEXT, &s);
+        const std::string text_value = text_rc == 0 && s != nullptr ? s : "";
         const std::string printed = testing::internal::GetCapturedStdout();
         if (refused) {
           EXPECT_EQ(status, TBL_CROSSING) << col;
           EXPECT_EQ(rc, TBL_CROSSING) << col;
+          EXPECT_EQ(text_rc, TBL_CROSSING) << col;
           EXPECT_EQ(text, "TBL_CROSSING");
           const std::string line = "Error in reading input file " + dir.file("x.tbl") +
                                    ": a value crosses a column bar in data row 2\n";
-          EXPECT_EQ(printed, line + line);
+          EXPECT_EQ(printed, line + line + line);  // one line for each read
         } else {
           EXPECT_EQ(status, 0) << col;
+          EXPECT_EQ(text_rc, 0) << col;
           EXPECT_EQ(text, c.ok[static_cast<size_t>(col)]);
+          EXPECT_EQ(text_value, c.ok[static_cast<size_t>(col)]);
           EXPECT_EQ(printed, "");
         }
       }
